The two tests that feed commodity rows to an opening adapter, `ThirdCommodityRowFlaggedYSendsExactlyOneOpenSuccess` and `CommodityAnswerFlagsDecideAlone`, repeat the same preparation and check the same outcome in two different ways. One compares only the number of reports inside its loop and looks at their text afterwards. The other indexes the first report even when there may be none, so a regression could crash the test instead of failing it clearly. Both should share one preparation and one statement of what a completed or still pending open looks like. Every current expectation must be kept.

Both tests bring the adapter to the same point before they send a row. They call `Open` with `ValidParams()`, fire the ready notice without any login answer, deliver it and clear the listener. After that, both ask the same question of each row: did it complete the open or not? The preparation is written out twice, and the answer is checked with different code in each test, so a reader has to compare the two to see that they mean the same thing.

The two checks also have different weaknesses. In the three-row test, the loop compares `IsOpened()` and the size of `Reports()`, and the text "Open/Success" and `openedAtReport` are examined only after the loop. If an 'N' row wrongly produced a report, the loop would print 1 against 0 and not say which report it was. In the table test the text is compared for each case, but the `openedAtReport` check reads element `[0]` of `OfKind(TradeEvent::kNotify)` whenever `c.completes` is true. The `EXPECT_EQ` before it does not stop the test, so a missing report leads to an index into an empty vector.

I put the preparation and the check into two free functions beside the aliases at the top. `ExpectOpenCompleted` takes the expected outcome as a bool. It compares `IsOpened()` with that bool, compares the whole report list with either `Names{"Open/Success"}` or an empty `Names`, and then requires `openedAtReport` of each report found. Because it loops over the reports instead of indexing, an empty list needs no guard.

A derived fixture would be the other obvious home, since `ValidParams()` and `Deliver()` belong to the fixture. However, it would move these tests into a differently named suite, and reusing the name `TradeTest` for a second fixture class would clash in googletest if other files in the same binary use it. Free functions that take the adapter and the listener avoid both problems, and the trade fixture header already has one of that shape in `ExpectCloseReleasesTheVendorObject`. The price is that the parameters are passed in and `ITapStandIn_WaitIdle` is called directly, which is the function that `Deliver()` wraps for the trade side.

Moving an `ASSERT_EQ` into a function changes what it ends: a fatal failure leaves only the function, not the test. Today a refused ready notice ends the test at once, and sending rows after that would only add noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failed wait during the preparation now ends the test as well, whereas a failure inside `Deliver()` today lets the test carry on. That is slightly stricter and loses nothing.

For the flags 'N', 'N', 'Y', the present loop expects report counts 0, 0 and 1, and the lines after it then expect the single report to read "Open/Success" with `openedAtReport` true. With the shared check, the first two rows expect a closed gate and an empty list, and the third expects an opened adapter and exactly `{"Open/Success"}` with `openedAtReport` true. Nothing happens between the third check and the end of the test, so the separate block after the loop has nothing left to verify.

The table case "null row, error, Y" shows the other gain. While the adapter behaves, both forms pass. If it stopped completing the open on a null row, the present lines would report two mismatches and then read `[0]` of an empty vector, which is undefined behaviour. The shared check reports the same two mismatches, its loop runs zero times, and the remaining cases still run. For "row, no error, y" the expected list is empty in both forms.

No new case is needed, because the inputs and the expected outcomes are the same as before. What has to hold is that each row is still followed by its own check, that the three-row test still proves there is exactly one report, and that the reports of the opening itself are cleared before the first row. The preparation function does that clearing as its last step, and its comment says why no login answer is fired, since that explanation applies to both tests.

@@ -21,6 +21,28 @@
 using Norvane::StandIn::TradeDataPath;
 using Names = std::vector<std::string>;
 using CommodityRow = ITapTrade::TapAPICommodityInfo;
+
+// Opens `trade` as far as its wait for the commodity rows. No login answer is fired, so only the
+// ready notice and the rows take the adapter toward opened. The reports so far are cleared, so
+// that only those caused by the rows are counted.
+void OpenUpToTheCommodityRows(ITrade& trade, RecordingTradeListener& listener,
+                              const TradeApi::OpenParams& params) {
+    trade.Open(params);
+    ASSERT_EQ(ITapStandIn_FireReadyNotice(), STANDIN_OK);
+    ASSERT_EQ(ITapStandIn_WaitIdle(), STANDIN_OK);
+    listener.Clear();
+}
+
+// Completed: the adapter is open, and was so when it made its one report, Open/Success. Not
+// completed: it is not open and has reported nothing since the listener was cleared.
+void ExpectOpenCompleted(const ITrade& trade, const RecordingTradeListener& listener,
+                         bool completed) {
+    EXPECT_EQ(trade.IsOpened(), completed);
+    EXPECT_EQ(listener.Reports(), completed ? Names{"Open/Success"} : Names{});
+    for (const TradeEvent& report : listener.OfKind(TradeEvent::kNotify)) {
+        EXPECT_TRUE(report.openedAtReport);
+    }
+}
 
 TEST_F(TradeTest, OpenCompletesOnlyOnTheCommodityRowFlaggedY) {
     trade_->Open(ValidParams());
@@ -108,13 +130,7 @@
 }
 
 TEST_F(TradeTest, ThirdCommodityRowFlaggedYSendsExactlyOneOpenSuccess) {
-    trade_->Open(ValidParams());
-    // No login answer is fired, so only the ready notice and the rows take the adapter toward
-    // opened.
-    ASSERT_EQ(ITapStandIn_FireReadyNotice(), STANDIN_OK);
-    Deliver();
-    // Cleared so that only the reports caused by the rows are counted.
-    listener_.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenUpToTheCommodityRows(*trade_, listener_, ValidParams()));
     const char flags[] = {'N', 'N', 'Y'};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -123,13 +139,8 @@
         FireRow(ITAPSTANDIN_ANSWER_COMMODITY, 0, flags[i], &row);
         Deliver();
         // The adapter must stay opening after each 'N' row and become open on the 'Y' row.
-        EXPECT_EQ(trade_->IsOpened(), flags[i] == 'Y');
-        EXPECT_EQ(listener_.Reports().size(), flags[i] == 'Y' ? 1u : 0u);
-    }
-    std::vector<TradeEvent> reports = listener_.OfKind(TradeEvent::kNotify);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(Describe(reports[0]), "Open/Success");
-    EXPECT_TRUE(reports[0].openedAtReport);
+        ExpectOpenCompleted(*trade_, listener_, flags[i] == 'Y');
+    }
 }
 
 // Only the flag decides: the error code is not looked at, and a last answer
@@ -155,21 +166,14 @@
         SCOPED_TRACE(c.name);
         // Each case starts over before opening, so its state and reports are its own.
         StartOver(Absolute("") + "/");
-        trade_->Open(ValidParams());
-        ASSERT_EQ(ITapStandIn_FireReadyNotice(), STANDIN_OK);
-        Deliver();
-        listener_.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenUpToTheCommodityRows(*trade_, listener_, ValidParams()));
         auto row = Zeroed<CommodityRow>();
         // With withRow false the answer carries a null row.
         FireRow(ITAPSTANDIN_ANSWER_COMMODITY, c.errorCode, c.flag, c.withRow ? &row : nullptr);
         Deliver();
         // Only 'Y' completes the open; lowercase 'y', 1, 'N' and 0 all leave it opening, whatever
         // the error code.
-        EXPECT_EQ(trade_->IsOpened(), c.completes);
-        EXPECT_EQ(listener_.Reports(), c.completes ? Names{"Open/Success"} : Names{});
-        if (c.completes) {
-            EXPECT_TRUE(listener_.OfKind(TradeEvent::kNotify)[0].openedAtReport);
-        }
+        ExpectOpenCompleted(*trade_, listener_, c.completes);
     }
 }
 
